The calculator treats any operation code other than A, S or M as a division. An unknown code can therefore replace the pending operation, and it also slips past the check that rejects a divisor of zero or less, so a wrong key code produces a plausible number instead of an error. An unknown code given to the operation key should show the usual error whatever the display holds, and change no register. Equals and percent should show the same error, leaving the running result alone, when the pending operation is unknown. The four real operations must behave exactly as today.

The weakness starts in aplicar. Its switch has cases for A, S and M, and its default branch returns a / b. The comment above it admits that any other code divides, and it relies on the callers to reject a divisor of zero or less before they get there. So aplicar has no way of saying that an operation has no result, and each caller has to know in advance which inputs are bad.

The callers do that only for the exact code D. Operacao tests codigo == u'D' && *v <= 0, and Igual compares OperacaoPendente with "D" before it looks at ValorDigitado. A code that is none of the four passes both checks and still reaches the division. The guard and the branch it protects therefore disagree about what counts as a division.

A concrete case shows the effect. Suppose Acumulador is 6, EstadoEntrada is empty, the display reads -3 and Operacao receives the code X. The guard does not apply because the code is not D, so aplicar returns -2. That value fits the display, so it goes into Acumulador, and X becomes the pending operation. The same registers with D give Erro, so the unknown code gets a more lenient division than the real one.

The wrong code then persists. If Igual runs while X is pending, with Acumulador 6 and ValorDigitado -3, the comparison with "D" fails again and the result is -2. Percentual has the same flaw in its own switch: its default branch also divides, so X with an operand of 200 and a percentage of 10 gives 2000. It does reject a percentage of zero or less there, but it never asks whether the code is an operation at all.

I want the functions that do the arithmetic to report failure themselves. If aplicar returns std::optional<double>, it can have an explicit D case that holds the divisor rule, and a default that returns nothing. The rule then sits next to the division it protects, and no caller can forget it. The file already uses std::optional for a number that may be missing, so this fits its style.

Adding the missing comparison to each caller would be the smaller alternative. That would leave the rule repeated in several places and the division still reachable through the default branch, which is how the gap arose. An assertion would not help either, because the user would still see a believable number in a build without assertions. The calculator already has one way to show that a key cannot give a result, namely Erro, and I keep to it.

Percentual needs its own arithmetic, because its formulas differ from the plain operations. I move them into aplicarPercentual beside aplicar, with the same convention for failure. The expressions keep their order of evaluation, for example b / p * 100 for division, so floating-point results for the four codes do not shift. With b at 200 and p at 10, they still give 220, 180, 20 and 2000.

Making the arithmetic report failure is not enough for Operacao. When EstadoEntrada is "S", it records the code and returns without calculating anything, and when Acumulador is zero, the typed number simply becomes the result. In both cases an unknown code would still end up in OperacaoPendente. So Operacao has to check the code first, before it reads the state or the display, and return Erro with no register touched.

That early check changes one more situation. After equals, an unknown code today becomes the pending operation and the method returns nothing. It will now show the error even then, and also when the display holds no readable number. I think this is right, because a bad code is a fault of the call and does not depend on what the user typed. The panel already hands the optional text from Operacao to exibir, and Erro is a text it can receive today, so the return type needs no change.

The end of Operacao also deserves attention. It learns whether the result was stored by comparing the text from guardar with Erro, so a display string doubles as a status flag. Once a missing result is an optional, I would rather treat a result that does not fit in the same way. Formatar already returns nothing in that case, so Operacao can ask it directly, return Erro on failure, and otherwise set Acumulador, OperacaoPendente and EstadoEntrada together. Igual and Percentual have nothing further to record after storing, so guardar still suits them.

One existing detail must survive. Operacao assigns ValorDigitado before it calculates, so a rejected division by zero leaves the typed operand in that register while the others stay as they were. The present comment states this on purpose, and percent uses that operand, so I do not alter it. With Acumulador 6, the display at 0 and the code D, the result before and after is Erro, with ValorDigitado 0 and Acumulador still 6.

Igual has a similar order: by the time it calculates, it has probably taken the operand and marked the state already, and I leave that alone. Only the final step changes. It calls aplicar, returns Erro if there is no result, and otherwise passes the value to guardar. The early return for an empty OperacaoPendente stays in front, which also keeps at(0) safe. With X pending, Acumulador 6 and ValorDigitado -3, equals now gives Erro and Acumulador remains 6.

Overflow needs no rule of its own in aplicar. A multiplication by 1e300 is still a finite number or becomes infinite, and in both cases the formatting step refuses it. The tests already expect Erro for 1e300 with the M key and for percent, and they expect the same for an equals that cannot give a result. Those expectations must hold unchanged, so the error text itself stays the same.

New tests should pin the unknown code in each key. Operacao with X should return Erro and leave all the registers equal to their earlier values, once while a number is being typed and once after equals. Igual and Percentual with X placed in OperacaoPendente should return Erro with Acumulador unchanged. I would also keep a case for each of the four real codes and one for D with a negative operand, since these show that moving the divisor rule has not changed it.

@@ -4,7 +4,9 @@
  * only when it fits. EstadoEntrada links the keys: it is empty while a number is being typed, "N"
  * after an operation key and "S" after equals, and NovoNumero clears it when the next digit
  * arrives. Operacao records the pending operation and the typed operand, Igual and Percentual
- * apply them to Acumulador, and the memory keys work on Memoria alone.
+ * apply them to Acumulador, and the memory keys work on Memoria alone. An operation without a
+ * result, because of a divisor of zero or less or a code that is no operation, shows Erro and
+ * leaves Acumulador as it was.
  */
 #include "accessories/modCalculadora.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Any code other than A, S or M divides; the callers reject a divisor of zero or less before
-// getting here.
-double aplicar(QChar codigo, double a, double b)
+// The codes of the four operation keys; no other code may become the pending operation.
+bool codigoConhecido(QChar codigo)
+{
+    return codigo == u'A' || codigo == u'S' || codigo == u'M' || codigo == u'D';
+}
+
+// The result of the operation on a and b, or nothing when it has none: a divisor of zero or less,
+// or a code that is no operation. Whether the result fits the display is checked by the callers.
+std::optional<double> aplicar(QChar codigo, double a, double b)
 {
     switch (codigo.unicode()) {
     case u'A':
@@ -25,8 +33,34 @@
         return a - b;
     case u'M':
         return a * b;
+    case u'D':
+        // A negative divisor is refused as well: 6 divided by -3 is an error, not -2.
+        if (b <= 0)
+            return std::nullopt;
+        return a / b;
     default:
-        return a / b;
+        return std::nullopt;
+    }
+}
+
+// The percent key's result for the operand b and the percentage p, or nothing in the same cases
+// as aplicar, with p as the divisor.
+// With b = 200 and p = 10: add gives 220, subtract 180, multiply 20 and divide 2000.
+std::optional<double> aplicarPercentual(QChar codigo, double b, double p)
+{
+    switch (codigo.unicode()) {
+    case u'A':
+        return b + b / 100 * p;
+    case u'S':
+        return b - b / 100 * p;
+    case u'M':
+        return b / 100 * p;
+    case u'D':
+        if (p <= 0)
+            return std::nullopt;
+        return b / p * 100;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -85,6 +119,10 @@
 
 std::optional<QString> Calculadora::Operacao(QChar codigo, const QString &display)
 {
+    // An unknown code is refused before any register changes; otherwise it would stay pending and
+    // spoil the next equals or percent.
+    if (!codigoConhecido(codigo))
+        return Erro;
     if (r.EstadoEntrada == QLatin1String("S")) {
         // After equals the next number and equals apply this operation to the result.
         r.EstadoEntrada = QStringLiteral("N");
@@ -97,22 +135,23 @@
     if (!v || !r.EstadoEntrada.isEmpty())
         return std::nullopt;
     r.ValorDigitado = *v;
-    double resultado = *v;
+    std::optional<double> resultado = v;
     // A zero accumulator means no running result, so the number becomes it. Otherwise the key's
     // own operation combines them: accumulator 5, display 3 and the M key give 15.
-    if (r.Acumulador != 0) {
-        // Dividing by zero or by a negative number shows the error before any register but
-        // ValorDigitado changes.
-        if (codigo == u'D' && *v <= 0)
-            return Erro;
+    if (r.Acumulador != 0)
         resultado = aplicar(codigo, r.Acumulador, *v);
-    }
-    const QString texto = guardar(r.Acumulador, resultado);
-    // When the result does not fit, the pending operation and the entry state stay as they were.
-    if (texto != Erro) {
-        r.OperacaoPendente = codigo;
-        r.EstadoEntrada = QStringLiteral("N");
-    }
+    // Dividing by zero or by a negative number shows the error before any register but
+    // ValorDigitado changes.
+    if (!resultado)
+        return Erro;
+    // The same holds for a result that does not fit the display.
+    const std::optional<QString> texto = Formatar(*resultado);
+    if (!texto)
+        return Erro;
+    // From here nothing can fail, so the three registers always change together.
+    r.Acumulador = *resultado;
+    r.OperacaoPendente = codigo;
+    r.EstadoEntrada = QStringLiteral("N");
     return texto;
 }
 
@@ -131,9 +170,12 @@
     // With no pending operation, equals just shows the accumulator again.
     if (r.OperacaoPendente.isEmpty())
         return guardar(r.Acumulador, r.Acumulador);
-    if (r.OperacaoPendente == QLatin1String("D") && r.ValorDigitado <= 0)
-        return Erro;
-    return guardar(r.Acumulador, aplicar(r.OperacaoPendente.at(0), r.Acumulador, r.ValorDigitado));
+    const std::optional<double> resultado =
+        aplicar(r.OperacaoPendente.at(0), r.Acumulador, r.ValorDigitado);
+    // Without a result the accumulator keeps its value.
+    if (!resultado)
+        return Erro;
+    return guardar(r.Acumulador, *resultado);
 }
 
 std::optional<QString> Calculadora::Percentual(const QString &display)
@@ -145,20 +187,12 @@
     if (!p)
         return std::nullopt;
     // Of the operand the last operation key or equals took, not of the running result.
-    const double b = r.ValorDigitado;
-    // With b = 200 and p = 10: add gives 220, subtract 180, multiply 20 and divide 2000.
-    switch (r.OperacaoPendente.at(0).unicode()) {
-    case u'A':
-        return guardar(r.Acumulador, b + b / 100 * *p);
-    case u'S':
-        return guardar(r.Acumulador, b - b / 100 * *p);
-    case u'M':
-        return guardar(r.Acumulador, b / 100 * *p);
-    default:
-        if (*p <= 0)
-            return Erro;
-        return guardar(r.Acumulador, b / *p * 100);
-    }
+    const std::optional<double> resultado =
+        aplicarPercentual(r.OperacaoPendente.at(0), r.ValorDigitado, *p);
+    // Without a result the accumulator keeps its value, as with equals.
+    if (!resultado)
+        return Erro;
+    return guardar(r.Acumulador, *resultado);
 }
 
 QString Calculadora::LimparTudo()
